In Strong's mode, when a narrow tab folds the search column to its rail, the versions column is still limited as if the search were expanded. It stays narrow beside spare reading room, or its drag limit exceeds the width the layout grants. In very narrow tabs the columns can also add up to more than the available width. Once the search folds, the versions width, its limit and the reading room should match the folded row.

When the search column has to fold, the present code adds `out.search - 40` to `out.rest`, subtracts the same amount from `lacking`, and sets `out.search` to 40. Apart from `out.searchFolded`, which is set to true, nothing else in that branch is revised. `out.versions` and `out.versionsMax` keep the values they had on entry, which were probably worked out against the expanded search width. The freed width therefore goes entirely to the reading columns, even when they need only part of it. The limit also matters outside this function, because the panel clamps a versions drag to `layout_.versionsMax`.

Take an available width of 648 with the search at 320, a stored versions width of 150, a versions floor of 60, and entry values of 88 for both `versions` and `versionsMax` and 240 for `rest`. Today the fold raises `rest` to 520, which is 40 more than the 480 that `kReaderLeast` and `kStrongsLeast` add up to, yet the versions column stays at 88. With the fold laid out afresh, 608 remains beside the rail, the versions limit becomes 128, the column gets 128, and `rest` is exactly 480.

The second fault is in the incremental sum. If `rest` was held at zero on entry because the columns already overflowed, adding the freed width forgets the overflow. With 148 available, the search at 120, versions at 60 and `rest` at 0, the present lines give a `rest` of 80, so the three widths total 180. Deriving `rest` from the available width instead gives 148 - 40 - 60 = 48, and the total is 148 again. I keep a lower bound of zero, so a tab too narrow even for the rail and the versions floor still yields no negative width.

I put this in a small helper, `foldSearch`, which derives the three values from `out.available`, and I then recompute `lacking` from the new `rest`. Merely raising `versionsMax` would not widen a column that was already clamped, and correcting `rest` alone would leave the drag limit stale. For the limit I reserve the full 480 for reading, because any wider versions column would have to give the excess back. This can also lower the limit: with 560 available it becomes the floor of 60, which is the width the column gets there, so a drag stops where the column stops. The floor still wins over the limit through `clampRoom`, and the ceiling is 200, or the floor if that is larger.

The condition that decides whether to fold stays the same, and so does the branch that narrows the search without folding it. If `lacking` is still positive after the fold, the versions column is already at its floor, so what remains can only come from the high-confidence column, in the order the comment describes. Tests should pin the 648 case for both `versions` and `versionsMax`, the 148 case for the sum of the widths, and a `versionsDrag` beyond the limit, which should produce the same width as a drag exactly at it.

@@ -14,6 +14,23 @@
 }
 
 namespace {
+
+// Folds the search column to its rail and lays out the rest of the row beside
+// it. The versions column gets its width afresh, since its limit so far came
+// from the expanded search; the new limit leaves the reading and Strong's
+// columns their least widths, so a grip drag stops where the column does.
+// The rest is what the available width really leaves, not the old rest plus
+// the freed width: that one may have been held at 0 in an overfull row.
+void foldSearch(const ContextLayoutInput& in, double versionsLeast, ContextLayout& out) {
+    out.search = 40;
+    out.searchFolded = true;
+    const double room = out.available - out.search;
+    const double spare = room - ContextLayout::kReaderLeast - ContextLayout::kStrongsLeast;
+    out.versionsMax = clampRoom(spare, versionsLeast, std::max(200.0, versionsLeast));
+    out.versions =
+        clampRoom(in.versionsDrag.value_or(in.versionsWidth), versionsLeast, out.versionsMax);
+    out.rest = std::max(0.0, room - out.versions);
+}
 
 // In Strong's mode the reading and Strong's columns keep widths at which
 // their words read whole: what they lack comes from the search column (down
@@ -35,10 +52,8 @@
     if (in.searchExpanded) {
         const double floor = std::min(out.search, ContextLayout::kSearchLeastToRead);
         if (in.searchMayFold && out.search - floor < lacking) {
-            out.rest += out.search - 40;
-            lacking -= out.search - 40;
-            out.search = 40;
-            out.searchFolded = true;
+            foldSearch(in, versionsLeast, out);
+            lacking = ContextLayout::kReaderLeast + ContextLayout::kStrongsLeast - out.rest;
         } else {
             take(out.search, floor);
         }
